Which keys the game recognises depends too much on the keyboard layout. With a layout that has no Latin letters, such as Russian, the letter keys produce no key events, so letter controls cannot be used. Top-row digit keys are ignored too when the layout assigns them symbols. Also, when the layout changes while a key is held, the key may be released under another name, and the old one stays down.

Letters and digits that the current layout lacks should work from their US keyboard positions, and a layout change should leave no key stuck. Layouts that do have them should behave as they do now.

VirtualKey receives only the SDL keycode, which is what the key gives in the current layout. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, along with function keys and other named keys, and its comment promises 0 for a key the game has no name for. In Translate, a result of 0 fails the test `vk != 0 && !e.key.repeat`, so neither a KeyDown nor a KeyUp is queued.

That works as long as the layout has Latin letters. In a Russian layout, the key at the US A position has the keycode 0x444, the Cyrillic letter ф. It lies outside the SDLK_a to SDLK_z range, so VirtualKey returns 0 and the press disappears. The same happens to the other letter keys, and a player with that layout cannot use a letter control without switching layouts first.

The digit row can have the same problem. If the layout gives '&' on the key that is 1 on a US keyboard, the keycode is 0x26 rather than 0x31, and the present lines return 0. Some SDL versions may already normalise such a digit row. There the keycode arrives as SDLK_1, the first lookup succeeds, and my fallback is never reached.

The event already carries what I need. `e.key.keysym` holds the scancode beside the keycode, and the scancode names the physical position regardless of layout. I can therefore keep the keycode lookup first, under the name LayoutKey, and let VirtualKey take the whole SDL_Keysym so that it can consult the position when the layout gives nothing useful.

Using the scancode for every key would be simpler, but wrong for players whose layout does have Latin letters. Someone with a French layout expects the key that types A to be A, although it sits at the US Q position. That works today and has to stay, so the layout's answer wins whenever it has one.

Falling back whenever LayoutKey returns 0 is also too generous. On a French layout the US M position gives a comma, while M itself is on another key. A blind fallback would make both keys act as M. A test for non-ASCII keycodes would avoid that case, but it would miss a Greek or Hebrew layout, where a letter position can give ASCII punctuation.

The better question is whether the layout has the letter anywhere. I take the US keycode for the position and ask SDL_GetScancodeFromKey whether any key gives it. For the Russian key, the US keycode is SDLK_a, no key gives it, and VirtualKey returns 'A', which is 0x41. For the French comma, the US keycode is SDLK_m, some key does give it, and the result remains 0 as now. The same rule covers digits without a special case for any country.

The helper that supplies the US keycode needs only letters and the digit row. SDL numbers the scancodes of that row from 1 to 9 and then 0, whereas the keycodes run from 0 to 9, so 0 needs its own line. Any other position yields SDLK_UNKNOWN, and VirtualKey then returns 0. A synthetic event that carries a keycode but leaves the scancode at zero thus gets the same answer as before.

The second problem is a change of layout in the middle of a press. Suppose W goes down in a US layout, and the player switches to a French one before releasing it. The release then carries the keycode for Z, so the program gets a KeyUp for 'Z' and none for 'W'. KeyDown on the backend reads FKeys, which presumably follows the events the program takes, so 'W' would read as held until it is pressed and released again.

SDL reports such a change with SDL_KEYMAPCHANGED, which Translate can handle like any other event. Queueing a release for everything in FKeys would be the shortest answer, but it would interrupt keys whose name is the same in both layouts, such as an arrow key held for scrolling. Instead, I go through SDL_GetKeyboardState, name each key that is down under the new layout, and release only the names that no such key has any more.

In the W example, the key still down is now named 'Z', so 'W' is missing from the recomputed set and gets its KeyUp. I do not queue a KeyDown for 'Z', because the player has made no new press. The later physical release still sends a KeyUp for 'Z' with no matching KeyDown, exactly as today. In the opposite kind of switch, from Russian to US with the A position held, the name is 'A' on both sides and nothing is released.

Some timing limits remain. SDL_GetScancodeFromKey answers for the layout at translation time, while the keycode was fixed when SDL created the event. A press made just before a switch and translated just after it could still be dropped, but a dropped release is made good when the layout event is handled. SDL_GetKeyboardState may also be ahead of the queue, so a key already let go can receive a second KeyUp. That should be harmless, since it only repeats that the key is up. The handling also relies on FKeys being current when Translate runs, which should be checked for every caller of Translate.

Both cases in Translate now build key events, so a small KeyEvent function fills in the kind, key and shift state. All of this can live in the anonymous namespace and in Translate, so the class declaration stays as it is. Typed characters are a separate path: control characters and SDL_TEXTINPUT keep their present handling, and a Cyrillic letter still produces no Char event.

A test should pin that ordinary keycodes give the same keys as before, and that an unnamed keycode with scancode zero gives no key event. With the US keymap active, a pushed keysym with the comma keycode and the M scancode should also give nothing, because M exists elsewhere in that layout. The positive fallback needs a keymap without Latin letters, so it probably has to be checked by hand under a Russian layout. The held-key case should be checked there too, by switching layouts with a letter and an arrow key down.

@@ -2,13 +2,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/backend/SdlBackend.h"
 
 namespace {
-// Our virtual key for an SDL key, or 0 for a key the game has no name for.
-uint16_t VirtualKey(SDL_Keycode sym) {
+// Our virtual key for what a key gives in the keyboard's layout, or 0 for a keycode the game has no
+// name for.
+uint16_t LayoutKey(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return uint16_t('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return uint16_t('0' + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return uint16_t(VK_F1 + (sym - SDLK_F1));
@@ -40,6 +42,27 @@
   }
 }
 
+// What the key at a place gives on a US keyboard, for the letters and the digits above them;
+// SDLK_UNKNOWN for every other place.
+SDL_Keycode UsKeycode(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  // The row runs from 1 to 9 and ends with 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Our virtual key for an SDL key, or 0 for a key the game has no name for. What the layout gives
+// comes first. But a layout may have no Latin letters (Russian, Greek), or symbols where the digits
+// are: a letter or digit that no key of the layout gives is had from its place on a US keyboard.
+// One that another key gives is not, or two keys would go by one name.
+uint16_t VirtualKey(const SDL_Keysym& key) {
+  if (const uint16_t vk = LayoutKey(key.sym)) return vk;
+  const SDL_Keycode us = UsKeycode(key.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+  return LayoutKey(us);
+}
+
 // The character a key types that the text input does not report (Enter, Backspace, Escape).
 char ControlChar(SDL_Keycode sym) {
   switch (sym) {
@@ -53,6 +76,31 @@
     default:
       return 0;
   }
+}
+
+// Our virtual keys for the keys that are down now, as the layout of now names them.
+std::array<bool, 256> KeysDownNow() {
+  std::array<bool, 256> keys{};
+  int count = 0;
+  const uint8_t* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    SDL_Keysym key{};
+    key.scancode = SDL_Scancode(i);
+    key.sym = SDL_GetKeyFromScancode(key.scancode);
+    const uint16_t vk = VirtualKey(key);
+    if (vk != 0 && vk < keys.size()) keys[vk] = true;
+  }
+  return keys;
+}
+
+// A key event of ours: KeyDown or KeyUp.
+TEvent KeyEvent(TEvent::TKind kind, uint16_t vk, const TShiftState& shift) {
+  TEvent ev;
+  ev.Kind = kind;
+  ev.Key = vk;
+  ev.Shift = shift;
+  return ev;
 }
 
 std::optional<TMouseButton> Button(uint8_t sdlButton) {
@@ -201,17 +249,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
-      const uint16_t vk = VirtualKey(e.key.keysym.sym);
-      if (vk != 0 && !e.key.repeat) {
-        TEvent ev;
-        ev.Kind = down ? TEvent::TKind::KeyDown : TEvent::TKind::KeyUp;
-        ev.Key = vk;
-        ev.Shift = Shift();
-        FPending.push_back(ev);
-      }
+      const uint16_t vk = VirtualKey(e.key.keysym);
+      if (vk != 0 && !e.key.repeat)
+        FPending.push_back(KeyEvent(down ? TEvent::TKind::KeyDown : TEvent::TKind::KeyUp, vk, Shift()));
       // Held keys repeat their character, as typing does.
       if (down)
         if (const char c = ControlChar(e.key.keysym.sym)) QueueChar(c);
+      break;
+    }
+    case SDL_KEYMAPCHANGED: {
+      // A key held while the layout changes is let go under its new name, and the old one would stay
+      // down for good: names that no key down has any more are released here. The others stay held.
+      const std::array<bool, 256> now = KeysDownNow();
+      for (size_t vk = 0; vk < FKeys.size(); ++vk)
+        if (FKeys[vk] && !now[vk])
+          FPending.push_back(KeyEvent(TEvent::TKind::KeyUp, uint16_t(vk), Shift()));
       break;
     }
     case SDL_TEXTINPUT:
